The test for in-between device pixel ratios is named for scaling down the larger logo picture, but it checks only the ratio and the sizes. A logo stretched up from a smaller picture would have the same sizes and pass, although it would look blurred on screen.

At ratios 1.5 and 2.5, the test should also fail when the logo's pixels come from the next smaller picture. The logo loaded directly for ratios 1, 2 and 3 should be checked pixel for pixel against its source picture, whatever scale factor the run uses. No existing check may be loosened.

The in-between test calls `LoadSharpPicture` with `kLogo` and a ratio, then checks three things: the pixmap's `devicePixelRatio`, its size in pixels and its `deviceIndependentSize`. All three describe the shape of the result. None of them looks at a pixel, so the test does not establish what its name promises, namely that the larger picture is the one being scaled down.

A concrete case shows the gap. At 1.5 the expected size is 213x78. If `LoadSharpPicture` took the normal 142x52 logo and stretched it to 213x78 with a ratio of 1.5, the ratio would match, the pixel size would match, and 213 / 1.5 by 78 / 1.5 would still give 142x52. The present checks would all pass on a blurred logo. The same holds at 2.5, where the double picture of 284x104 could be stretched to 355x130 unnoticed. The header promises that a source is only ever scaled down while a large enough version exists, so this is the behaviour worth pinning.

The direct way to check it is to build both candidates in the test and ask which one the result resembles. For each row I scale the expected source to the row's pixel size, do the same with the next smaller picture, and require the drawn logo to be closer to the first. With the stretched logo at 1.5, the distance to the smaller candidate would be about 0 and the distance to the larger one would be above it, so the new check fails as it should. With a correctly scaled logo the order is reversed and the check passes.

I prefer this comparison to exact equality with the scaled picture. Equality would tie the test to the precise scaling call inside `LoadSharpPicture`, and a harmless change of smoothing there would break it. A fixed limit like the 16 in the design test is also a poor fit, because that limit is meant to let two versions of the same design pass, and here the candidates are versions of the same design. Only the order of the two distances separates them.

The rival candidate should be the next smaller picture and not always the normal one. At 2.5 the likeliest mistake is to use the double picture, and that is probably much nearer to the triple picture than the normal one is. Each row therefore needs to state its source's scale: 2 for 1.5 and 3 for 2.5. The rival is then `scale - 1`, which is the normal picture in the first row and the double one in the second. `SourceFor` already handles a ratio of 1 by returning the picture itself, so this needs no special case.

The distance measure already exists inside the design test: a loop that sums absolute differences of red, green and blue and divides by three times the pixel count. I move that loop into a helper, `MeanDifferencePerChannel`, in the anonymous namespace, so that both tests measure in the same way. The design test keeps its arithmetic and its limit. For the 142x52 logo it still divides by 22152 channel values, so the sum that fails it is still 354432. The notes on absolute differences and on alpha move with the loop, because they explain the measure and not one test's limit.

The helper reads both images at the same coordinates, so they must have the same size. The design test compares sizes and scales to `normal.size()` first. In the in-between test both candidates are scaled to `pixels`, and the drawn logo's size is compared with `pixels` before any distance is computed. `QCOMPARE` returns from the test function on failure, so a logo of the wrong size never reaches the loop.

Whole ratios need a different check. At 1, 2 and 3 the source already has the wanted number of pixels, so nothing has to be scaled and exact equality is the right demand. The window's own logo test probably covers this, but only for the ratio of the screen in that run. Passing the ratio to `LoadSharpPicture` directly checks all three in every run. At 3, for example, the result must be 426x156 pixels with a ratio of 3, and identical to the triple picture once both are in the format that `Comparable` produces.

I leave out ratios such as 1.25 and 4 on purpose. At 1.25 the logo would be 177.5 pixels wide, so a row for it would fix a rounding rule that the header does not state. At 4 there is no picture large enough, and the header does not say how many pixels the pixmap then has. Neither case is needed to show which source the pixels come from.

When the new comparison fails, a bare false would say little, so its message gives both distances. A distance near 0 to the smaller picture then points straight at a wrong source, while two large distances suggest that a different drawing was loaded. Only test code changes, so nothing that the window draws is affected.

@@ -27,6 +27,21 @@
   // A ratio of 1 means the picture itself, so LargerPicturePath is asked only for ratios from 2
   // up.
   return Picture(ratio > 1 ? byteloom::LargerPicturePath(path, ratio) : path);
+}
+
+// How far apart two pictures of the same size are: the mean difference per colour channel.
+double MeanDifferencePerChannel(const QImage& one, const QImage& other) {
+  qint64 difference = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QColor a = one.pixelColor(x, y);
+      const QColor b = other.pixelColor(x, y);
+      // Absolute differences are summed so that a pixel too light cannot cancel one too dark.
+      // Alpha is not compared.
+      difference += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    }
+  }
+  return double(difference) / (3.0 * one.width() * one.height());
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
   void largerPictureIsTheSameDesign();
   void inBetweenRatioScalesDownTheLargerPicture_data();
   void inBetweenRatioScalesDownTheLargerPicture();
+  void wholeRatioTakesTheSourceUnscaled_data();
+  void wholeRatioTakesTheSourceUnscaled();
 
  private:
   FormFixture form_;
@@ -136,34 +153,27 @@
   QCOMPARE(larger.size(), normal.size() * scale);
   // The same design: brought down to size, the larger picture is close to the smaller one.
   const QImage reduced = larger.scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  qint64 difference = 0;
-  for (int y = 0; y < normal.height(); ++y) {
-    for (int x = 0; x < normal.width(); ++x) {
-      const QColor a = normal.pixelColor(x, y);
-      const QColor b = reduced.pixelColor(x, y);
-      // Absolute differences are summed so that a pixel too light cannot cancel one too dark.
-      // Alpha is not compared.
-      difference += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-    }
-  }
-  // For the 142x52 logo this divides by 3 * 7384 = 22152 channel values, so the limit of 16 is
+  // For the 142x52 logo the mean is over 3 * 7384 = 22152 channel values, so the limit of 16 is
   // passed once the sum reaches 354432. Smoothing at edges stays possible, while a different
   // drawing should not get through.
-  const double meanPerChannel = double(difference) / (3.0 * normal.width() * normal.height());
+  const double meanPerChannel = MeanDifferencePerChannel(normal, reduced);
   QVERIFY2(meanPerChannel < 16, qPrintable(QString::number(meanPerChannel)));
 }
 
 void TestPictureSizes::inBetweenRatioScalesDownTheLargerPicture_data() {
   QTest::addColumn<qreal>("ratio");
   QTest::addColumn<QSize>("pixels");
+  // How many times the normal size the picture has that is scaled down.
+  QTest::addColumn<int>("scale");
   // The logo's 142x52 times the ratio: 142 * 1.5 = 213 and 52 * 1.5 = 78.
-  QTest::newRow("1.5") << 1.5 << QSize(213, 78);
-  QTest::newRow("2.5") << 2.5 << QSize(355, 130);
+  QTest::newRow("1.5") << 1.5 << QSize(213, 78) << 2;
+  QTest::newRow("2.5") << 2.5 << QSize(355, 130) << 3;
 }
 
 void TestPictureSizes::inBetweenRatioScalesDownTheLargerPicture() {
   QFETCH(qreal, ratio);
   QFETCH(QSize, pixels);
+  QFETCH(int, scale);
   // The ratio is passed in and not taken from the screen, so these in-between ratios are checked
   // in every run.
   const QPixmap logo = byteloom::LoadSharpPicture(kLogo, ratio);
@@ -172,6 +182,33 @@
   // The pixel size divided by the ratio has to come back to the layout's size: 355 / 2.5 = 142 and
   // 130 / 2.5 = 52.
   QCOMPARE(logo.deviceIndependentSize(), QSizeF(142, 52));
+
+  // The next smaller picture, stretched, would have the same sizes. The pixels tell them apart:
+  // they have to be closer to the larger picture scaled down.
+  const QImage drawn = Comparable(logo.toImage());
+  const auto distanceTo = [&](const QImage& source) {
+    return MeanDifferencePerChannel(
+        drawn, source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  };
+  const double toLarger = distanceTo(SourceFor(kLogo, scale));
+  const double toSmaller = distanceTo(SourceFor(kLogo, scale - 1));
+  QVERIFY2(toLarger < toSmaller,
+           qPrintable(QStringLiteral("larger: %1, smaller: %2").arg(toLarger).arg(toSmaller)));
+}
+
+void TestPictureSizes::wholeRatioTakesTheSourceUnscaled_data() {
+  QTest::addColumn<int>("ratio");
+  QTest::newRow("1") << 1;
+  QTest::newRow("2") << 2;
+  QTest::newRow("3") << 3;
+}
+
+void TestPictureSizes::wholeRatioTakesTheSourceUnscaled() {
+  QFETCH(int, ratio);
+  const QPixmap logo = byteloom::LoadSharpPicture(kLogo, ratio);
+  QCOMPARE(logo.devicePixelRatio(), qreal(ratio));
+  QCOMPARE(logo.size(), QSize(142, 52) * ratio);
+  QVERIFY(Comparable(logo.toImage()) == SourceFor(kLogo, ratio));
 }
 
 BYTELOOM_GUI_TEST(TestPictureSizes)
